A track point marked by a stray click in the 航迹点显示 tool cannot be taken back: the only way to lose it is to start again with a fresh group, which throws away the good points too. While the tool takes the view's events, pressing Backspace should take back the newest marked point. Its circle goes, the icon returns to the point before it and the line ends there. Taking back the only point should clear the circle, the icon and the line, and the next click should then start a new track. With no point marked, Backspace should do nothing.

The tool only ever grows its track. handle passes accepted clicks to addTrackPoint, which adds a circle, replaces the icon and refills the line. The only thing that empties the lists is newGroup, and it empties them together with the group. One misplaced click therefore stays in the line for the rest of the track, or costs the user every point marked so far.

The event code looks at mouse buttons: after the view check it declares p and goes on to the left PUSH, and the pick that follows is there to fill p for addTrackPoint. A key press matches nothing in that chain, so Backspace has no effect today. That makes it a free place to hang a step back, and a key that users already associate with removing the last thing they entered.

I considered a right click instead. The tool has one ClickRule, m_click, and it remembers a single press position, which belongs to the left button. A right press between a left press and its release would overwrite that position, so I would need a second rule object, and that means another member. Right dragging is also probably used to move the camera. A key avoids both problems and needs no pick at all.

The natural home would be a member function beside addTrackPoint, but that needs a declaration in the class, and I want the public face of the tool to stay as it is. So the step back sits in handle, where the private lists and nodes are within reach. The parts that need no private access become functions local to this file and receive what they work on as arguments.

Two of those functions hold code that addTrackPoint has inline at present: building the PlaceNode with its text symbol and UAV icon, and clearing and refilling the line geometry before init(). The step back needs exactly the same two operations, and a second copy would drift. Moving them out keeps the order as it is: clear, setStyle, insert all points, then init(). The icon keeps its text "123", its absolute altitude and the tolerance for an image that cannot be read.

The third function finds the circle to remove. The member m_pCircle is already null once a point is finished, so it cannot point at the newest circle. Circles are appended to the group in the order of the clicks, so walking the children backwards and taking the first CircleNode gives the newest one. The type test skips the icon and the line, which may stand after it.

Each circle is tagged in the object index for the point editor. The index does not keep its objects alive, so a removed circle would in the end look up as nothing anyway. Something else may still hold a reference for a while, though, so I remove the tag explicitly before the circle leaves the group. The circles of the remaining points are not touched and keep their tags, which is the main reason not to implement the step back by clearing the group and marking all remaining points again.

For the icon I build a new PlaceNode at the previous point instead of moving the old one. Construction at a given point is what addTrackPoint does already, so both paths put the icon up in the same way. The price is one more read of icon/UAV.png per key press, which is the same cost as a click.

The name of the icon needs some care, because addTrackPoint removes the previous icon by the oldest name in m_markNames. After each point that list holds one name, that of the icon on show. If the icon put back at the earlier point takes that same name, the list stays correct without any change, and the queue in m_pendingNames can also stay where it is. The next click then finds the old name at the front and removes the right icon.

Take two clicks at (100, 35, 0) and (100.5, 35.5, 0). The group then holds two circles, one icon named "02" at the second point and the line through both. At present Backspace leaves all four children in place. With the new branch, m_trackPoints holds only (100, 35, 0), the second circle is gone, an icon named "02" stands at the first point, and the line geometry has that single point, just as it has after a first click. The group has three children.

A second Backspace reaches the case of the only point. Refilling the line with no points would ask init() to draw an empty geometry, and I would rather not depend on how it treats that. Instead the line node leaves the group, and m_pMark, m_pTrackNode and m_pTrackFeature become null. Both name lists are cleared as well. The group itself stays, so if it already hangs under the map node it needs no new message, and the next click starts with the name "01" and builds a new line node because m_pTrackNode is not valid.

The guards match those for marking: without a map or a group the key is dropped. An empty m_trackPoints also returns early, which covers Backspace before the first click and one press too many. The branch returns false like the rest of handle, so other handlers still receive the key. Holding the key down probably sends repeated KEYDOWN events, and each of them takes back one more point, which is what a user expects from Backspace.

Two comments become wrong with this behaviour. The opening comment says that only newGroup empties the lists, and it should also mention the key. The comment above the line node says that the node is made once per group, which no longer holds after the only point has been taken back and another one is marked. Both need to describe the new life cycle, since the null m_pTrackNode is what makes the restart work.

A test can call addTrackPoint directly, as the program's tests do already, and then send a KEYDOWN event with KEY_BackSpace through handle with a viewer as the action adapter. It should pin down three children after two points and one key press, with the first circle still there and the icon's name unchanged. After the second press it should find no children and a null trackNode(), and a third press should change nothing. A further addTrackPoint should then give one circle, one icon and a valid trackNode() in the same trackGroup().

@@ -3,8 +3,9 @@
  * confirm for each record before sending it to the embedded globe; only after the last one does it
  * take the view's events, make a fresh group and push "drawtrackpoint", on which OnMessage hangs
  * that group under the map node. handle passes accepted clicks to addTrackPoint, which adds a
- * circle, replaces the icon and refills the line. The lists of points and names live as long as
- * the group and are emptied with it by newGroup.
+ * circle, replaces the icon and refills the line; on Backspace it takes the newest point back. The
+ * lists of points and names live as long as the group: newGroup empties them with it, and taking
+ * back the only point empties them too, while the group stays.
  */
 #include "TrackPoint.h"
 
@@ -26,6 +27,51 @@
 namespace flightpath {
 
 using namespace earth::Symbology;
+
+namespace {
+
+// The UAV icon at the track point p; the caller adds it to the group.
+osg::ref_ptr<earth::Annotation::PlaceNode> makeMark(earth::MapNode* map, const osg::Vec3d& p,
+                                                    const std::string& name)
+{
+    Style markStyle("");
+    markStyle.getOrCreate<TextSymbol>();
+    // The result is null when osgDB cannot find or read the file, and it is passed on as it is.
+    osg::ref_ptr<osg::Image> icon = osgDB::readImageFile("icon/UAV.png");
+    osg::ref_ptr<earth::Annotation::PlaceNode> mark = new earth::Annotation::PlaceNode(
+        earth::GeoPoint(map->getMapSRS(), p, earth::ALTMODE_ABSOLUTE), "123", markStyle, icon.get());
+    mark->setName(name);
+    return mark;
+}
+
+// Makes the line run through exactly these points.
+void refillLine(earth::Features::Feature* feature, earth::Annotation::FeatureNode* node, const Style& style,
+                const std::vector<osg::Vec3d>& points)
+{
+    Geometry* g = feature->getGeometry();
+    g->clear();
+    node->setStyle(style);
+    // All points go in again in the order of the clicks, and init() follows once the geometry is
+    // complete.
+    g->insert(g->end(), points.begin(), points.end());
+    node->init();
+}
+
+// Circles are added in the order of the clicks, so the last one in the group belongs to the newest
+// point; the icon and the line may stand after it.
+void removeLastCircle(osg::Group* group)
+{
+    for (unsigned i = group->getNumChildren(); i > 0; --i) {
+        auto* circle = dynamic_cast<earth::Annotation::CircleNode*>(group->getChild(i - 1));
+        if (!circle)
+            continue;
+        earth::Registry::objectIndex()->removeTag(circle);
+        group->removeChild(i - 1);
+        return;
+    }
+}
+
+} // namespace
 
 Cairtrack_point::Cairtrack_point() : FlightTool({"905 draw_track_point", "航迹点显示", "标记航迹点"})
 {
@@ -87,6 +133,32 @@
     if (!view)
         return false;
     using E = osgGA::GUIEventAdapter;
+    // Backspace takes the newest point back. As with a click, nothing happens without a map or a
+    // group.
+    if (ea.getEventType() == E::KEYDOWN && ea.getKey() == E::KEY_BackSpace) {
+        earth::MapNode* map = mapNode();
+        if (!map || !m_pTrackGroup.valid() || m_trackPoints.empty())
+            return false;
+        m_trackPoints.pop_back();
+        removeLastCircle(m_pTrackGroup.get());
+        m_pTrackGroup->removeChild(m_pMark.get());
+        if (m_trackPoints.empty()) {
+            // The group stays where it hangs, and the next click starts in it as the first one did.
+            m_pTrackGroup->removeChild(m_pTrackNode.get());
+            m_pMark = nullptr;
+            m_pTrackNode = nullptr;
+            m_pTrackFeature = nullptr;
+            m_markNames.clear();
+            m_pendingNames.clear();
+            return false;
+        }
+        // The icon goes back one point under the same name, the one that m_markNames holds, so the
+        // next addTrackPoint finds and replaces it.
+        m_pMark = makeMark(map, m_trackPoints.back(), m_markNames.back());
+        m_pTrackGroup->addChild(m_pMark.get());
+        refillLine(m_pTrackFeature.get(), m_pTrackNode.get(), m_trackStyle, m_trackPoints);
+        return false;
+    }
     osg::Vec3d p;
     // The order of the conditions matters: the pick comes last, so it runs only for a real click,
     // and it fills p for addTrackPoint.
@@ -135,13 +207,7 @@
     // The group holds the circle from here on; the member served only while it was being set up.
     m_pCircle = nullptr;
 
-    Style markStyle("");
-    markStyle.getOrCreate<TextSymbol>();
-    // The result is null when osgDB cannot find or read the file, and it is passed on as it is.
-    osg::ref_ptr<osg::Image> icon = osgDB::readImageFile("icon/UAV.png");
-    m_pMark = new earth::Annotation::PlaceNode(earth::GeoPoint(map->getMapSRS(), p, earth::ALTMODE_ABSOLUTE), "123",
-                                               markStyle, icon.get());
-    m_pMark->setName(name);
+    m_pMark = makeMark(map, p, name);
     m_pTrackGroup->addChild(m_pMark.get());
     // The list holds two names from the second point on: with "01", "02" the icon "01" goes and
     // "02" is left for the next round.
@@ -160,8 +226,8 @@
         m_markNames.erase(m_markNames.begin());
     }
 
-    // The line node is made once per group, at its first point; later points only refill its
-    // geometry.
+    // The line node is made at the first point of a track, in a fresh group or in one whose only
+    // point was taken back; later points only refill its geometry.
     if (!m_pTrackNode.valid()) {
         m_pTrackFeature = new earth::Features::Feature(new LineString(), map->getMapSRS(), m_trackStyle, 0);
         m_pTrackFeature->geoInterp() = earth::GEOINTERP_GREAT_CIRCLE;
@@ -171,13 +237,7 @@
         m_pTrackNode->setName("");
         m_pTrackGroup->addChild(m_pTrackNode.get());
     }
-    Geometry* g = m_pTrackFeature->getGeometry();
-    g->clear();
-    m_pTrackNode->setStyle(m_trackStyle);
-    // All points go in again in the order of the clicks, and init() follows once the geometry is
-    // complete.
-    g->insert(g->end(), m_trackPoints.begin(), m_trackPoints.end());
-    m_pTrackNode->init();
+    refillLine(m_pTrackFeature.get(), m_pTrackNode.get(), m_trackStyle, m_trackPoints);
 }
 
 void Cairtrack_point::OnMessage(std::string text)
